While start-up waits on the `hold` parameter, there is no way from user space to see what the kernel itself says about a device or how the header builds went. Those answers reach only the C++ side of the probe.

I want two module parameters readable through sysfs. `device` takes the name of a network device and reads back the kernel's view of it. `header` lists the latest few header builds that ran to the end, oldest first, and cannot be set, even at load time. What the existing functions return must stay the same.

The module already has a way to pause. The comment on `truth_hold` says that start-up polls it, and that mode 0644 lets it be cleared through sysfs while the module waits. That pause is the natural moment to look at the state of the system from a shell, but the two parameters, `hold` and `fail`, only steer the module. The kernel's own answers go into structures such as `truth_netdev` and `truth_header`, which the C++ callers pass in and compare inside the kernel.

Ordinary network tools show part of this, such as the MTU and the flags. They do not show `size`, which is the distance from the start of the `net_device` to its private area, and that is one of the values most likely to be wrong when two sides disagree about a structure's layout. Whoever holds start-up to investigate a mismatch therefore needs the numbers that the probe works with, taken by the same code.

I choose module parameters with their own get functions for this. The file already uses parameters as its control surface, and the sysfs files for them must exist while start-up waits, since `hold` is cleared in exactly that way. A debugfs or proc entry would need creation and removal code in the module's start and exit paths, and those probably live elsewhere. Printing everything to the kernel log would mix the answers with other messages and could not be repeated on demand.

For `device`, writing stores a name and reading performs the lookup. I do not look the device up when the name is written, because the parameter may be given at load time, when the probe's own device is probably not registered yet. Holding a `net_device` between a write and a read would also be harmful, since a lingering reference blocks unregistration. With the lookup in the read, the reference lives only from `dev_get_by_name` to `dev_put`, and a name that matches no device gives `-ENODEV`. An unset name is an empty string, so it gives the same error.

The stored name needs a little care. `echo` sends a trailing newline, which would make every lookup fail if it were kept, so the set function stops at the first newline. The buffer has `IFNAMSIZ` bytes, which is 16, and one of them is the terminator. A name of 15 characters is accepted, while one of 16 characters returns `-EINVAL` and leaves the previous name in place. The kernel serialises parameter reads and writes with its own lock, so `watched` needs no further protection.

The read then calls `truth_of_netdev` instead of reading the fields again. That is the point of the feature: what a person sees comes from the same function that the C++ checks use, so the two cannot drift apart. The copy is taken without the RTNL lock, so a device that is being reconfigured at that moment may show a mixture of old and new values. That is acceptable for a diagnostic read. The lookup uses `init_net`, so a device that has been moved to another network namespace is reported as absent.

The hardware and broadcast addresses are printed as colon-separated bytes, and the number of bytes comes from `addr_len`. Both arrays in `truth_netdev` hold 32 bytes, while `addr_len` is whatever the device claims. A probe that exists to catch wrong values should not trust this one for a read, so I limit the printed length to the size of the array. The reported `addr_len` itself is still the raw value, so a nonsensical length remains visible. A length of 0 simply prints no address bytes.

Header builds are different, because they are events and leave nothing behind to query. After the optional `kfree_skb`, the final count goes into the caller's `truth_header`, and the module keeps no copy of its own. I therefore keep the latest builds in a small array. One entry would be too few, as the probe builds one header for `ETH_P_IP` and then one for `ETH_P_ARP`, and the second would overwrite the first. Four entries cover both with some room, and the oldest is replaced once the array is full.

Take a build of type 0x0800 in which `result` and `pushed` are both 14 and the driver leaves the buffer alone. Under the present code `freed_by_driver` is 0, the stack's own free raises the count, `freed` becomes 1, and these numbers exist only in the caller's structure. Under the new code the caller gets exactly the same numbers, and reading `header` also gives `type=0x0800 result=14 freed_by_driver=0 freed=1 pushed=14`. Before any build, `header` reads as empty.

The entry is recorded after `freed` is stored, because only then is the whole structure filled in. A build that gives up earlier, probably because no buffer could be allocated, does not reach that point and is not listed, which avoids publishing fields that nobody has set. A shell may read the list while start-up is adding to it, so a mutex guards the array and its counter. It is held only for the copy or the formatting, never across the driver's code. Building a header probably allocates with a sleeping allocation already, but that context is worth confirming.

`header` is read-only, and mode 0444 settles that for sysfs but not for loading. A value given on the load command line goes through the parameter's set function whatever the mode is, and a missing function there would probably be called as a null pointer. I therefore supply a set function that returns `-EPERM`, so loading with `header=1` fails cleanly. The registrations sit beside `hold` and `fail`, so the parameters stay together, and short declarations let the functions live next to the code they report on.

A test should write a device name with a trailing newline and compare the values read back with the known ones. It should also check `-ENODEV` for an unknown name, `-EINVAL` for one of 16 characters, and that six completed builds leave the last four in order. The existing callers need no adjustment, because no function in the shared header gets a new signature or a different result. One new behaviour deserves mention in any instructions for the probe: `device` can be read at any time while the module is loaded, not just during the pause.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "truth.h"
 
+#include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/netdevice.h>
 #include <linux/preempt.h>
 #include <linux/skbuff.h>
@@ -17,6 +19,7 @@
 #endif
 
 // Start-up polls this; mode 0644 lets it be cleared through sysfs while the module waits.
+// Meanwhile the parameters device and header show what the kernel says.
 int truth_hold;
 // Read-only, so it can only be set at load time.
 int truth_fail;
@@ -24,6 +27,19 @@
 MODULE_PARM_DESC(hold, "start-up waits until this is 0 again");
 module_param_named(fail, truth_fail, int, 0444);
 MODULE_PARM_DESC(fail, "fail at the end of start-up and leave everything registered");
+
+// These functions stand further down, beside the ones that they report on.
+static int set_watched(const char* value, const struct kernel_param* param);
+static int get_watched(char* buffer, const struct kernel_param* param);
+static int refuse_set(const char* value, const struct kernel_param* param);
+static int get_builds(char* buffer, const struct kernel_param* param);
+static const struct kernel_param_ops watched_ops = {.set = set_watched, .get = get_watched};
+static const struct kernel_param_ops builds_ops = {.set = refuse_set, .get = get_builds};
+module_param_cb(device, &watched_ops, NULL, 0644);
+MODULE_PARM_DESC(device, "name of a network device; reads back what the kernel says about it");
+module_param_cb(header, &builds_ops, NULL, 0444);
+MODULE_PARM_DESC(header, "the latest finished header builds, oldest first; cannot be set");
+
 MODULE_DESCRIPTION("Exercises the seam on a real kernel");
 MODULE_LICENSE("GPL");
 
@@ -69,12 +85,65 @@
     truth->size = (unsigned long)netdev_priv(dev) - (unsigned long)dev;
 }
 
+// The kernel's own lock for parameters guards this.
+static char watched[IFNAMSIZ];
+
+static int set_watched(const char* value, const struct kernel_param* param)
+{
+    // What echo writes ends in a newline.
+    const size_t length = strcspn(value, "\n");
+
+    if (length >= sizeof(watched))
+        return -EINVAL;
+    memcpy(watched, value, length);
+    watched[length] = '\0';
+    return 0;
+}
+
+// Looks the device up at each read, so that it can be named before it is registered.
+static int get_watched(char* buffer, const struct kernel_param* param)
+{
+    struct net_device* dev = dev_get_by_name(&init_net, watched);
+    struct truth_netdev truth;
+    int shown;
+
+    if (!dev)
+        return -ENODEV;
+    truth_of_netdev(dev, &truth);
+    dev_put(dev);
+    // The device may claim a longer address than there is room for.
+    shown = min_t(int, truth.addr_len, sizeof(truth.dev_addr));
+    return scnprintf(buffer, PAGE_SIZE,
+                     "name=%s mtu=%u flags=0x%x type=%u registered=%u tx_sharing=%u size=%lu\n"
+                     "hard_header_len=%u addr_len=%u dev_addr=%*phC broadcast=%*phC\n",
+                     truth.name, truth.mtu, truth.flags, truth.type, truth.registered,
+                     truth.tx_sharing, truth.size, truth.hard_header_len, truth.addr_len, shown,
+                     truth.dev_addr, shown, truth.broadcast);
+}
+
 // Reset before each build and counted by the buffer's destructor.
 static atomic_t frees;
 
 static void count_free(struct sk_buff* skb)
 {
     atomic_inc(&frees);
+}
+
+// The latest finished builds; sysfs may read them while start-up adds one.
+static struct {
+    unsigned short type;
+    struct truth_header truth;
+} builds[4];
+static unsigned int builds_done;
+static DEFINE_MUTEX(builds_lock);
+
+static void note_build(unsigned short type, const struct truth_header* truth)
+{
+    mutex_lock(&builds_lock);
+    builds[builds_done % ARRAY_SIZE(builds)].type = type;
+    builds[builds_done % ARRAY_SIZE(builds)].truth = *truth;
+    ++builds_done;
+    mutex_unlock(&builds_lock);
 }
 
 void truth_build_header(struct net_device* dev, unsigned short type, struct truth_header* truth)
@@ -103,6 +172,32 @@
     if (!truth->freed_by_driver)
         kfree_skb(skb);
     truth->freed = atomic_read(&frees);
+    note_build(type, truth);
+}
+
+// Loading the module calls this whatever the mode is; mode 0444 only stops writes through sysfs.
+static int refuse_set(const char* value, const struct kernel_param* param)
+{
+    return -EPERM;
+}
+
+static int get_builds(char* buffer, const struct kernel_param* param)
+{
+    unsigned int i;
+    int length = 0;
+
+    mutex_lock(&builds_lock);
+    i = builds_done > ARRAY_SIZE(builds) ? builds_done - ARRAY_SIZE(builds) : 0;
+    for (; i != builds_done; ++i) {
+        const struct truth_header* truth = &builds[i % ARRAY_SIZE(builds)].truth;
+
+        length += scnprintf(buffer + length, PAGE_SIZE - length,
+                            "type=0x%04x result=%d freed_by_driver=%d freed=%d pushed=%u\n",
+                            builds[i % ARRAY_SIZE(builds)].type, truth->result,
+                            truth->freed_by_driver, truth->freed, truth->pushed);
+    }
+    mutex_unlock(&builds_lock);
+    return length;
 }
 
 // The kernel's counters and limits as plain functions the C++ side can call through truth.h.
